When the desktop's opener reports a failure after the call has returned, the message box always says that there is no known application for the target. That is misleading if the file has disappeared in the meantime, or if a program was found but failed. Please make this late message say what went wrong: a missing file gets the existing file-not-found text, "no method available" keeps today's text, and any other failure of xdg-open gets a neutral text saying that the desktop could not open the target. Immediate refusals and the yes-or-no answer to callers should stay as they are.

The cause is in how the outcome of xdg-open travels. The handler for `QProcess::finished` has both the exit status and the exit code, but it reduces them to one bool: `NormalExit` with code 0 is true, and everything else is false. `Hand` receives that bool and, if the answer comes late, shows a text that it built beforehand with `ShellErrorText(kNoApplication, ...)`. By then nothing is left that could tell one failure from another.

That matters because the text makes a specific claim. "No known application for this file" sends the user off to install or associate a program. If the file was deleted or its drive unmounted, or if the associated program started and then failed, that advice is wrong and hides the real problem.

Three cases are worth telling apart. The comment above `OpenWithXdgOpen` already names exit status 3 as "no method available", and for that the present text is right. A missing file has its own text under `kFileNotFound`. Everything else means only that the attempt failed, and the honest message says that and no more.

For the missing file I look at the file system when the failure arrives, instead of trusting an exit status. xdg-open documents a status for missing files, but it often delegates to the desktop's own opener, and a failure there probably comes back as its general "action failed" status. Checking `QFileInfo::exists` on the local path gives the same answer on every desktop. The check runs only after a failure, so a successful opening is never second-guessed.

The order of the tests follows from this. Success comes first, then the missing file, then status 3, then the rest. A missing file that happens to produce status 3 is therefore reported as missing, which is the more useful message. The file test applies only when `url.isLocalFile()` holds, so a web address can never be called a missing file.

A crash needs some care. On Unix, `QProcess` reports the signal number as the exit code when the process is killed, and signal 3 is SIGQUIT. If I compared only the code with 3, an xdg-open killed by that signal would look like "no method available". The new `CodeOfExit` therefore accepts 3 only together with `QProcess::NormalExit`, and a killed process whose file still exists counts as a general failure.

To carry the reason I use an int code inside the anonymous namespace, because `Failure` already takes one and `kFileNotFound` and `kNoApplication` already exist. Two local values join them: `kOpened` and `kOpenFailed`. The second is not a Windows code, and I do not want to guess how `ShellErrorText` words codes that I have not checked. `Failure` therefore writes that one text itself, in the same shape as the others: a short phrase, CR LF and the target.

The obvious alternative is to change `ShellOpen::Done` so that it delivers a code. But `Done` is public, and the main window, for instance, passes a lambda taking `bool opened`. Those callers only want to know whether it worked. So the public three-argument `OpenUrl` keeps its signature and becomes a thin adapter that passes `code == kOpened` to `done`. A smaller variant would only test in `Hand` whether the file exists. It would catch the missing file, but it could not separate status 3 from a program that failed, because the bool has already lost that.

The body of `OpenUrl` moves into an internal `Launch`, which `Hand` can call directly to receive the code. The sequence stays the same: guard the callback with the context, ask a replaced opener first, then try xdg-open, then fall back to `QDesktopServices`. An empty `done` still has to stay empty, because wrapping an empty `std::function` in a lambda would make it look callable and then throw `std::bad_function_call`. The adapter therefore creates its wrapper only if `done` holds something.

A replaced opener and `QDesktopServices::openUrl` return only a bool, so `CodeOf` maps their refusal to `kNoApplication`, as today. This also covers the case where xdg-open fails to start and `QDesktopServices` is asked instead. I leave these refusals alone on purpose: callers get the text of an immediate refusal as a return value, and nothing about that answer says more than no.

Take an existing file /tmp/a.jpg, opened with `showErrors`, a front end and a context, where xdg-open exits with status 4 after the call has returned. Today `finish` gets false and the box shows "No known application for this file: ", CR LF and the path. With the new code `CodeOfExit` finds the file, sees that 4 is not 3 and gives `kOpenFailed`, so the box shows "The desktop could not open: ", CR LF and the path. If the same file is deleted before the failure arrives, the result is `kFileNotFound` and its usual text. With status 3 and the file present, the message is the same as today's.

The conditions for showing a late message do not change. `tellLater` still requires `showErrors`, a front end and a context, and the `QPointer` guard still drops the answer when that context is gone. One small gain is that `Hand` no longer builds a failure text on every call, only after a failure. The lambda therefore has to own a copy of the target, because the `string_view` may be dangling by the time xdg-open ends.

There is one trade-off. On a desktop whose own opener finds no program, xdg-open may answer with its general failure instead of 3. The user then sees the neutral text where today's more specific one would have been right by luck. I accept that, because the neutral text is true in both situations. Similarly, a plain xdg-open may run until the viewer closes, so a file deleted during viewing is reported as missing if the viewer ends with an error. The file really is gone by then, so the text is still accurate.

A test can put a small executable script named xdg-open in a temporary folder, point PATH at it and leave the opener empty. With a recording front end and a live context it should pin down statuses 0, 3 and 4 for an existing file, and a script that deletes its argument before failing. A script that kills itself with SIGQUIT should give the neutral text. It is also worth checking that destroying the context first leaves the front end silent, and that `OpenUrl` with a callback still reports plain true or false. The helper is marked `[[maybe_unused]]` because platforms without the xdg-open branch compile it but never call it.

@@ -34,20 +34,43 @@
 // Windows' shell failure codes, whose texts the program has always shown:
 // 2 a missing file, 31 no program for it.
 constexpr int kFileNotFound = 2, kNoApplication = 31;
+// Our own: no failure, and one whose reason the desktop does not tell.
+constexpr int kOpened = 0, kOpenFailed = -1;
+
+// Learns how the opening ended: kOpened or the failure's code.
+using CodeDone = std::function<void(int code)>;
+
+// The code for an opener that only says yes or no.
+int CodeOf(bool opened) {
+  return opened ? kOpened : kNoApplication;
+}
 
 // The failure's text for target, also shown on frontEnd when asked.
 std::string Failure(int code, std::string_view target, bool showErrors, FrontEnd* frontEnd) {
-  std::string text = ShellErrorText(code, std::string(target));
+  std::string text = code == kOpenFailed
+                         ? "The desktop could not open: \r\n" + std::string(target)
+                         : ShellErrorText(code, std::string(target));
   if (showErrors && frontEnd) frontEnd->Message(text);
   return text;
 }
 
 // done, unless context was given and is gone.
-ShellOpen::Done Guarded(QObject* context, ShellOpen::Done done) {
+CodeDone Guarded(QObject* context, CodeDone done) {
   if (!done || !context) return done;
-  return [guard = QPointer<QObject>(context), done = std::move(done)](bool opened) {
-    if (guard) done(opened);
+  return [guard = QPointer<QObject>(context), done = std::move(done)](int code) {
+    if (guard) done(code);
   };
+}
+
+// How xdg-open ended for url. Whether the file is missing is looked up
+// here, as the desktops' own openers need not tell; the code of a killed
+// process is its signal, not an exit status.
+[[maybe_unused]] int CodeOfExit(const QUrl& url, QProcess::ExitStatus status, int code) {
+  constexpr int kNoMethod = 3;
+  const bool ended = status == QProcess::NormalExit;
+  if (ended && code == 0) return kOpened;
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kFileNotFound;
+  return ended && code == kNoMethod ? kNoApplication : kOpenFailed;
 }
 
 // Where the desktop is reached through xdg-open, QDesktopServices starts it
@@ -55,24 +78,25 @@
 // available", exit status 3). It runs here as a process of ours, watched
 // without waiting: a desktop's opener ends at once; a plain one may run
 // until the program it started ends, and is then left running.
-bool OpenWithXdgOpen(const QUrl& url, const ShellOpen::Done& done) {
+bool OpenWithXdgOpen(const QUrl& url, const CodeDone& done) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) return false;
   auto* process = new QProcess(QCoreApplication::instance());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  auto finish = [process, done](bool opened) {
+  auto finish = [process, done](int code) {
     process->deleteLater();
-    if (done) done(opened);
+    if (done) done(code);
   };
   QObject::connect(process, &QProcess::finished, process,
-                   [finish](int code, QProcess::ExitStatus status) {
-                     finish(status == QProcess::NormalExit && code == 0);
+                   [finish, url](int code, QProcess::ExitStatus status) {
+                     finish(CodeOfExit(url, status, code));
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [finish, url](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) finish(QDesktopServices::openUrl(url));
+                     if (error == QProcess::FailedToStart)
+                       finish(CodeOf(QDesktopServices::openUrl(url)));
                    });
   process->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
   return true;
@@ -83,6 +107,20 @@
 #endif
 }
 
+// Hands url to the opener in force; done learns how it ended, at once or
+// when xdg-open has finished.
+void Launch(const QUrl& url, QObject* context, CodeDone done) {
+  done = Guarded(context, std::move(done));
+  if (const ShellOpen::Opener& opener = CurrentOpener()) {
+    const bool opened = opener(url);
+    if (done) done(CodeOf(opened));
+    return;
+  }
+  if (OpenWithXdgOpen(url, done)) return;
+  const bool opened = QDesktopServices::openUrl(url);
+  if (done) done(CodeOf(opened));
+}
+
 } // namespace
 
 // The answer that comes at once (a replaced opener, QDesktopServices) is
@@ -91,20 +129,19 @@
                             FrontEnd* frontEnd, QObject* context) {
   struct Answer {
     bool returned = false;
-    bool refused = false;
+    int code = kOpened;
   };
   auto answer = std::make_shared<Answer>();
   const bool tellLater = showErrors && frontEnd && context;
-  OpenUrl(url, context,
-          [answer, tellLater, frontEnd,
-           text = ShellErrorText(kNoApplication, std::string(target))](bool opened) {
-            if (!answer->returned)
-              answer->refused = !opened;
-            else if (!opened && tellLater)
-              frontEnd->Message(text);
-          });
+  Launch(url, context,
+         [answer, tellLater, frontEnd, name = std::string(target)](int code) {
+           if (!answer->returned)
+             answer->code = code;
+           else if (code != kOpened && tellLater)
+             Failure(code, name, true, frontEnd);
+         });
   answer->returned = true;
-  return answer->refused ? Failure(kNoApplication, target, showErrors, frontEnd) : "OK";
+  return answer->code != kOpened ? Failure(answer->code, target, showErrors, frontEnd) : "OK";
 }
 
 std::string ShellOpen::Open(std::string_view target, bool showErrors, FrontEnd* frontEnd,
@@ -129,15 +166,9 @@
 }
 
 void ShellOpen::OpenUrl(const QUrl& url, QObject* context, Done done) {
-  done = Guarded(context, std::move(done));
-  if (const Opener& opener = CurrentOpener()) {
-    const bool opened = opener(url);
-    if (done) done(opened);
-    return;
-  }
-  if (OpenWithXdgOpen(url, done)) return;
-  const bool opened = QDesktopServices::openUrl(url);
-  if (done) done(opened);
+  CodeDone tell;
+  if (done) tell = [done = std::move(done)](int code) { done(code == kOpened); };
+  Launch(url, context, std::move(tell));
 }
 
 ShellOpen::Opener ShellOpen::SetOpener(Opener opener) {
